The priority observer's header promises that it runs on the setting thread, with every accepted priority, after that priority took effect, and that it goes away with its scope. The thread priority tests compare only the list of reported values, so an observer called too early, on another thread or after its scope ended would pass. Please pin those promises down. The tests for refused priorities and handles, and for threads that are already real-time, should also check what the observer hears. Code above the platform layer relies on this hook in its tests.

The observer is a test seam with a fairly precise contract. `platform/test_hooks.h` says it is called on the setting thread with every priority `SetThreadPriority` accepts, after it took effect, and that an empty function removes it. `ScopedThreadPriorityObserver` installs the function in its constructor and passes `nullptr` in its destructor. That gives four separate promises: which thread, which calls, which moment and how long.

The current observer test ends by comparing `seen` with a vector holding `THREAD_PRIORITY_TIME_CRITICAL` and `THREAD_PRIORITY_NORMAL`. A list of integers can prove which values arrived and in what order, and nothing else. It cannot tell whether the callback ran before the new priority was stored, or whether it ran on some other thread. The refusal test and the real-time test check return values, error codes and scheduling, but they do not listen to the observer.

This matters because the header offers the hook to tests of code above the platform layer. Such a test may well call `GetThreadPriority` or look at the thread id inside its callback. If the platform code changed the order of its steps, those tests would probably fail in a confusing place, while the tests of the priority functions themselves stayed green.

The missing information has to be captured at the moment of the call, because the thread is joined and gone by the time the test reads its results. So I want a small record per call: the reported priority, what `GetThreadPriority` answers right then, the scheduling from `Current`, and the thread id. `Current` reads the calling thread, which is what I need, since the callback is supposed to run on the thread under test. I call the record `Notice`, and `NoticeLog` collects the records for as long as it lives.

I could instead write a separate lambda in each test, as the existing observer test does for its integers. With three tests needing the richer record or the list of priorities, that would repeat the same capture code, and each copy could leave out a field. A helper keeps the capture in one place. I leave the existing observer test as it stands, because its check is sound and simply does not reach far enough.

Member order in `NoticeLog` needs care. The vector has to be declared before the scoped observer, so that it exists before the first call can arrive and the observer is removed before the vector is destroyed. Members are destroyed in reverse order of declaration, so this order gives both. The scoped observer has deleted copy operations, so `NoticeLog` cannot be copied either, and the captured `this` stays valid. The vector has no lock, which is fine as long as one thread at a time sets priorities and is joined before another thread reads the list; the helper's comment says so.

In the refusal test the log starts after the thread has been set to `THREAD_PRIORITY_HIGHEST`, so that accepted call is not in the list. The loop then tries values such as 3 and 0x7FFFFFFF, and later the handle 0x1234 is refused too. Simply expecting an empty list at the end would also pass if the observer had never been installed. I therefore finish with one accepted call to `THREAD_PRIORITY_NORMAL` and expect exactly that one value. This call comes after the last `GetLastError` check, so it cannot disturb the error codes being compared.

Take a platform bug that notifies the observer before it checks the handle. Under the present lines, `SetThreadPriority(other, THREAD_PRIORITY_NORMAL)` still returns false and still leaves `ERROR_INVALID_HANDLE`, so the refusal test passes. Under the new lines the log would hold `THREAD_PRIORITY_NORMAL` twice, once from the refused call and once from the accepted one, and the comparison with a single value would fail.

The real-time thread is an interesting case because nothing about its scheduling changes. It runs under `SCHED_RR`, and both `THREAD_PRIORITY_TIME_CRITICAL` and `THREAD_PRIORITY_NORMAL` leave `Current()` equal to `before`. An implementation could take the early path for such a thread and forget the observer. The header speaks of accepted priorities, not of altered scheduling, so both values have to be reported. I also compare the scheduling inside each notice with `before`, which would catch a temporary switch that is undone before the call returns.

The moment of the call gets its own test. The thread first puts itself under `SCHED_OTHER` with priority 0, because a new thread could otherwise inherit a real-time policy from the process and blur the expectation. It then sets time-critical and afterwards below normal. For the first notice I expect `priority` and `remembered` both to be 15 and, where `FifoAllowed` says so, the policy to be `SCHED_FIFO`; without the permission the scheduling must equal `before`. For the second I expect -1 in both fields and the original scheduling back. If the callback ran before the value was stored, the first notice would hold 15 and 0, which the integer list cannot show. The thread id in both notices must be the one the setting thread recorded for itself.

The end of the scope needs a plain vector instead of `NoticeLog`, since the log's contents disappear together with its observer. Inside a block, one thread sets `THREAD_PRIORITY_LOWEST` while the observer is installed. After the block, another thread sets `THREAD_PRIORITY_HIGHEST`. The vector must hold only -2. If the destructor left the function in place, 2 would follow it and the comparison would fail.

All of this stays within what the header declares, so no platform code should have to move. One thing still has to be checked when it runs: the callback now calls `GetThreadPriority`, which would hang if the platform code held a non-recursive lock that both functions need. That is unlikely for a value kept per thread, and the header places no such restriction on the callback. No new include is needed, because `<thread>` already provides `std::this_thread` and the thread id type.

@@ -3,7 +3,8 @@
  * scheduling. The tests do their work on fresh threads that are joined before the test goes on, so
  * a changed policy ends with its thread. Current reads the real policy and priority through
  * pthreads, to be compared with what GetThreadPriority says. What time-critical should do depends
- * on FifoAllowed, which finds out by trying.
+ * on FifoAllowed, which finds out by trying. NoticeLog records what the priority observer is told,
+ * together with the state of the thread it is called on.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -51,6 +52,33 @@
   });
   return allowed;
 }
+
+// One call of the priority observer, and how the thread it ran on looked at that moment.
+struct Notice {
+  int priority;
+  int remembered;
+  Scheduling scheduling;
+  std::thread::id thread;
+};
+
+// Records the observer's calls while it lives. There is no lock: one thread at a time may set
+// priorities, and it has to be joined before another one reads the list.
+class NoticeLog {
+ public:
+  const std::vector<Notice>& notices() const { return notices_; }
+  std::vector<int> Priorities() const {
+    std::vector<int> priorities;
+    for (const Notice& n : notices_) priorities.push_back(n.priority);
+    return priorities;
+  }
+
+ private:
+  // Declared before the observer, so that it outlives it.
+  std::vector<Notice> notices_;
+  qelv::ScopedThreadPriorityObserver observe_{[this](int p) {
+    notices_.push_back({p, GetThreadPriority(GetCurrentThread()), Current(), std::this_thread::get_id()});
+  }};
+};
 
 TEST(ThreadPriority, StartsNormalOnEveryThread) {
   OnNewThread([] { EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL); });
@@ -77,6 +105,7 @@
     // A priority other than the default, so the check after the loop can tell that the refused
     // calls left it alone.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    NoticeLog log;
     // Mostly the neighbours of valid values: highest is 2, time-critical 15, lowest -2 and idle
     // -15, and nothing between or beyond them is accepted.
     for (int p : {3, 14, 16, -3, -16, 0x7FFFFFFF}) {
@@ -92,6 +121,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(SetThreadPriority(other, THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // One accepted call shows that the observer was listening; none of the refused ones is in the
+    // list before it.
+    EXPECT_TRUE(SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL));
+    EXPECT_EQ(log.Priorities(), std::vector<int>{THREAD_PRIORITY_NORMAL});
   });
 }
 
@@ -140,10 +174,14 @@
     p.sched_priority = sched_get_priority_min(SCHED_RR) + 1;
     ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_RR, &p), 0);
     const Scheduling before = Current();
+    NoticeLog log;
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
     EXPECT_EQ(Current(), before);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(Current(), before);
+    // Both are reported although the scheduling never moved.
+    EXPECT_EQ(log.Priorities(), (std::vector<int>{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL}));
+    for (const Notice& n : log.notices()) EXPECT_EQ(n.scheduling, before);
   });
 }
 
@@ -160,4 +198,42 @@
   EXPECT_EQ(seen, (std::vector<int>{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_NORMAL}));
 }
 
+TEST(ThreadPriority, ObserverRunsOnTheSettingThreadAfterTheChange) {
+  const bool fifo = FifoAllowed();
+  NoticeLog log;
+  std::thread::id setter;
+  Scheduling before{};
+  OnNewThread([&] {
+    // A known start, in case the process itself runs under a real-time policy.
+    sched_param p{};
+    ASSERT_EQ(pthread_setschedparam(pthread_self(), SCHED_OTHER, &p), 0);
+    setter = std::this_thread::get_id();
+    before = Current();
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
+  });
+  ASSERT_EQ(log.Priorities(), (std::vector<int>{THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_BELOW_NORMAL}));
+  for (const Notice& n : log.notices()) {
+    EXPECT_EQ(n.remembered, n.priority);
+    EXPECT_EQ(n.thread, setter);
+  }
+  if (fifo) {
+    EXPECT_EQ(log.notices()[0].scheduling.policy, SCHED_FIFO);
+  } else {
+    EXPECT_EQ(log.notices()[0].scheduling, before);
+  }
+  EXPECT_EQ(log.notices()[1].scheduling, before);
+}
+
+TEST(ThreadPriority, ObserverIsGoneAfterItsScope) {
+  // Not a NoticeLog: the list has to outlive the observer here.
+  std::vector<int> seen;
+  {
+    qelv::ScopedThreadPriorityObserver observe([&](int p) { seen.push_back(p); });
+    OnNewThread([] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST); });
+  }
+  OnNewThread([] { SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST); });
+  EXPECT_EQ(seen, std::vector<int>{THREAD_PRIORITY_LOWEST});
+}
+
 }  // namespace
